When the API key check gets an HTTP error, the user sees only the status and the answer's body, even if the answer's headers explain what to do. A redirect to a different server shows up as a bare 301 with a scrap of HTML, although the real cause is probably a wrong API URL. A 429 or 503 that gives a waiting time in seconds never passes it on. The key check should name the server a redirect points to and suggest checking the API URL, and should tell the user how long to wait. Other answers should read as they do today.

For any status without advice of its own, `verify_api_key` builds one sentence: "Server returned HTTP", the status, and a detail that `verify_failure_detail` takes from the body. The response headers play no part. For most failures that is fine, but for two kinds of answer the useful information is in a header, and the body is empty or noise.

The first kind is a redirect. The request layer follows none, so a 301 arrives here like any other failure. Suppose the base URL uses http, the service answers 301 with a `Location` on the same host under https, and the body is `<html>Moved</html>`. Today the user reads "Server returned HTTP 301: <html>Moved</html>." and has to guess that the configured URL is wrong. The connection and timeout messages already name the base URL because a wrong URL is a likely cause, and a redirect to another server is an even stronger hint of the same mistake.

The second kind is a service that asks for patience. A 503 with `{"error": "down"}` and `Retry-After: 30` reads "Server returned HTTP 503: down." today, and the 30 is lost. With the change it reads "Server returned HTTP 503: down. Try again in 30 seconds." The advice is a separate sentence after the existing one, so the same answer without the header keeps exactly its present text.

For the redirect I replace the sentence instead of extending it, because the body of a redirect is typically a stock page that repeats the target in markup. The example above becomes "Server returned HTTP 301, a redirect to", then the https scheme and the host, then ". Redirects are not followed. Check your API URL." I considered following the redirect inside the check, but the request carries the API key, and sending it to whatever host a header names is not something a key check should decide. For the same reason the wording asks the user to check the URL and does not tell them to adopt the target.

I show only the scheme, host and port of the target. The path belongs to the projects endpoint and is not what a user configures, and leaving out path and query keeps the message short. Anything before an "@" in the authority can be a user name and password, so it is dropped as well. The header comes from outside and ends up at a terminal, so the host goes through `text::without_control_characters`.

Not every redirect deserves this message. A relative `Location`, or one with the same scheme, host and port as the base URL, points back to the same server, and naming that server would tell the user nothing new. Those answers, and a redirect without the header, fall through to the present sentence. So does a target that is neither http nor https. I accept only 301, 302, 303, 307 and 308, since other 3xx statuses such as 304 do not send the client elsewhere. The comparison is textual, so a host spelled in different case counts as another server; the resulting message is still true, merely less helpful.

`Retry-After` may hold either a number of seconds or a date. I read only the number, with `text::whole_number`, which rejects anything that is not a whole decimal number. A date would need a parser and trust in the local clock, which is too much for a hint, so such an answer keeps its present text. Zero and negative values add nothing either. I also limit the hint to 429 and 503, where waiting is the sensible response; on a 500 the same header would be harder to interpret.

Waits of up to 120 seconds are shown in seconds, and longer ones in minutes rounded up, so that nobody is told to come back too early: 121 gives "3 minutes" and 3600 gives "60 minutes". The rounding divides first and then adds one for a remainder, which avoids an overflow when a service sends an absurdly large number. A value of 1 needs the singular "second"; minutes always start at 3, so the shared plural rule covers them too.

Callers get the same pair as before: the flag stays false for all of these answers and the detail stays non-empty. The sign-in command reads both parts, and probably only prints the detail, so a longer sentence should suit it. Both headers are looked up through `Response::header`, which ignores case, so `retry-after` works as well. The comment above `verify_api_key` says that everything except 401 and 403 is described from the body, which stops being true, so it has to change too.

Tests should pin a 301 to another scheme on the same host, a relative `Location` that keeps the old sentence, and a target with a user name and password, neither of which may appear. For the wait, they should cover 1, 30, 120 and 121 seconds, a date and a zero that add nothing, and a 500 with `Retry-After` that stays unchanged. A 503 without the header should also be checked against its present wording.

@@ -29,6 +29,21 @@
     return std::string(text::first_code_points(response.text, 200));
 }
 
+// The sentence that passes on how long an overloaded or throttling service asks to be left alone;
+// empty when it names no wait in whole seconds (a "Retry-After" holding a date is not read).
+std::string verify_retry_advice(const Response& response) {
+    if (response.status != 429 && response.status != 503) return "";
+    const auto header = response.header("Retry-After");
+    if (!header) return "";
+    const auto seconds = text::whole_number(*header);
+    if (!seconds || *seconds <= 0) return "";
+    // Minutes are rounded up, so that nobody is sent back too early.
+    const bool in_minutes = *seconds > 120;
+    const std::int64_t count = in_minutes ? *seconds / 60 + (*seconds % 60 != 0 ? 1 : 0) : *seconds;
+    return " Try again in " + std::to_string(count) + (in_minutes ? " minute" : " second") +
+           (count == 1 ? "." : "s.");
+}
+
 // Puts a request that got no answer into words for the user. Connection and timeout failures name
 // the base URL, because a wrong URL is a likely cause; the rest show the transport's own
 // description.
@@ -43,6 +58,34 @@
             break;
     }
     return "Network error: " + std::string(error.what());
+}
+
+// The scheme, host and port of a full http or https URL; none for a relative reference and for
+// any other scheme.
+std::optional<std::string> web_origin(std::string_view address) {
+    const auto parts = url::split(address);
+    if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return std::nullopt;
+    // What stands before the last "@" may be a user name and password, which no message repeats.
+    // Without an "@" the sum is 0 and the whole authority is taken.
+    const std::string host = text::without_control_characters(
+        parts->netloc.substr(parts->netloc.rfind('@') + 1));
+    if (host.empty()) return std::nullopt;
+    return parts->scheme + "://" + host;
+}
+
+// Describes a redirect to another server than the base URL's, which hints at a wrong base URL;
+// none for every other answer. The body of such a redirect is not shown.
+std::optional<std::string> verify_redirect_detail(const Response& response,
+                                                  std::string_view api_url) {
+    const int status = response.status;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+        return std::nullopt;
+    const auto location = response.header("Location");
+    if (!location) return std::nullopt;
+    const auto target = web_origin(*location);
+    if (!target || target == web_origin(api_url)) return std::nullopt;
+    return "Server returned HTTP " + std::to_string(status) + ", a redirect to " + *target +
+           ". Redirects are not followed. Check your API URL.";
 }
 
 // One listing: the answer's `member`, an empty list when absent, none for any failure.
@@ -88,8 +131,9 @@
 }  // namespace
 
 // Tests the key by requesting the project listing and judging the status alone; the body of a 200
-// is never parsed. Statuses 401 and 403 get advice of their own, and the rest are described from
-// the body.
+// is never parsed. Statuses 401 and 403 get advice of their own, a redirect to another server is
+// described by its target, and the rest are described from the body, followed by the wait that a
+// 429 or 503 asks for.
 std::pair<bool, std::string> verify_api_key(const Endpoint& endpoint) {
     auto answer = send_request({.method = "GET",
                                 .url = std::string(endpoint.url) + "/api/agent/projects",
@@ -113,13 +157,16 @@
         default:
             break;
     }
+    if (const auto redirect = verify_redirect_detail(*answer, endpoint.url))
+        return {false, *redirect};
     // A detail that is null or empty adds nothing. A 503 with {"error": "down"} reads "Server
     // returned HTTP 503: down.", while {"error": ""} reads "Server returned HTTP 503." even if a
     // "message" is there, since the presence of "error" decides.
     Value detail = verify_failure_detail(*answer);
     std::string text = "Server returned HTTP " + std::to_string(answer->status);
     if (detail.truthy()) text += ": " + str(detail);
-    return {false, text + "."};
+    // The wait is a sentence of its own, so an answer that names none ends here as it is.
+    return {false, text + "." + verify_retry_advice(*answer)};
 }
 
 // An empty list means the account has no projects, whereas none means the listing could not be
